Drawing a button costs the same whether or not any of it can be seen. A button that lies wholly outside the current clip still sends its skin face, its picture and the skin's design overlay to the drawing layer on every frame, and none of it reaches the screen. This is wasted work in a path that runs for each button shown, each frame. Buttons that are not hovered should stop sending drawing that falls clearly outside the clip. What appears on screen, and the colour and blend left for later drawing, must stay as they are.

Render works out the button's screen corner as X and Y and then draws its parts. The face goes out whenever gBackground is 1 and the button is not round, the picture whenever gButtonImage is set, and the overlay whenever gDesign is set. None of these three conditions looks at the clip. A button moved or scrolled out of its panel's visible area therefore pays the same price as one in the middle of it.

That price is not small for a single gadget. The face is a nine-slice, so one call to zel_DrawNineSlice stands for up to nine tiles, and the picture and the stretched design come on top of that. The drawing layer may discard some of this later, which still has to be checked, but by then the calls have been made. The button knows its rectangle before any of them, so the test is cheapest here.

Take a clip at (0, 0) that is 200 wide and 100 high, and a plain button with X 20, Y 140, width 80 and height 30. Today it sends the face, and the design if the skin has one, although its top is 40 pixels below the clip. With the new test, the top minus a 10-pixel margin is 130, which is not less than 100, so neither is sent. A 16-pixel-high picture centred in that button starts at 147, and 137 is not less than 100 either, so the picture is skipped too.

The margin is there because a button can draw outside its own rectangle. The corners of a face are 10 pixels wide whatever the button's size, and the nine-slice routine does not clamp sizes. A face 5 pixels wide at X 203 presumably puts its right corner at 198, which is inside a clip 200 wide. A strict test on the rectangle would lose that sliver. With the margin, 193 is less than 200 and the face is drawn. The same margin absorbs fractional positions, at the cost of sometimes drawing a button that only just misses the clip.

I read the clip from gfx::State() because that one call also gives the origin, scale and rotation. The origin is added to the position before comparing. If the scale is not 1 or the rotation is not 0, the rectangle no longer describes what is drawn, so the helper answers true and drawing proceeds as it does now. It does the same for a clip with no width or height, because DrawState starts with zeros there and I don't want to confuse a clip that was never set with one that hides everything. zel_IsInViewport looks tempting, but it takes a single size and integer coordinates, which suits neither a wide button nor the margin.

The picture needs its own test, because it is centred rather than fitted and may be larger than the button. A large picture on a small button can be visible while the button's rectangle is not. The test uses the picture's own width and height at ix and iy, shifted by the picture's handle, since SetImage accepts pictures that the button did not load. The overlay is stretched over exactly X, Y, gW and gH, so it can share the answer worked out for the face, and this holds for round buttons as well.

Shared draw state is the subtle part. Today a button with a gDesign always leaves the blend at ALPHABLEND, and whatever is drawn next, starting with the caption, may rely on it. Skipping the whole overlay block would leave the previous blend in place, so I keep that final SetBlend outside the new condition. Colour needs no such care: the button's own colour is already current when a part is skipped, because the tint is only applied inside the parts themselves.

Hovering also changes the blend for its lighter look and puts ALPHABLEND back afterwards. Rather than repeat that reset for parts that were skipped, I let the hovered button bypass the test. The hover pointer is shared by the class and names one button, so at most one button per frame takes that route, and the cost is bounded. A pressed button changes only the colour, so it can be skipped like any other.

I don't want to return early from Render. The caption is a child of the button, and children may be placed outside their parent's rectangle, so the call that renders them has to run regardless. Only the button's own parts depend on the clip.

A test should render through a recording backend with a small clip and check that a button well outside it sends no face, picture or overlay, while one that overlaps the clip by a pixel still sends them all. It should also pin down a large picture reaching into the clip from a button outside it, a skipped button with a design leaving ALPHABLEND set, and a child inside the clip being drawn although its button is not. I also want to confirm that the viewport uses the same units as drawing under a virtual resolution, which is probably so, since gadgets already set their clip in those coordinates.

@@ -4,7 +4,8 @@
  * whose position Refresh works out before Render uses it. The mouse handlers call the base handler
  * and then raise events: EVENT_GADGETACTION on a press, EVENT_GADGETSELECT on a release, and a
  * screen change after that if the button has a link. The shared gHovered, the gadget's state and
- * the active gadget together decide which look Render draws.
+ * the active gadget together decide which look Render draws. Parts that lie wholly outside the
+ * clip are not sent to the drawing layer, except for the hovered button.
  */
 #include "zel/gadgets/button.h"
 
@@ -22,6 +23,31 @@
 const zel_TButton *zel_TButton::gHovered = nullptr;
 int zel_TButton::gButtonTips = 1;
 gfx::ImageRef zel_TButton::gDesign;
+
+namespace {
+
+// Room that MayShow leaves around a rectangle. A face narrower than its 10 pixel corner tiles runs
+// over its rectangle, by one corner at most.
+constexpr float kClipMargin = 10.0f;
+
+// Whether something w wide and h high, drawn at (x, y), may reach into the current clip. When in
+// doubt it says yes, so that nothing visible is ever left out.
+bool MayShow(float x, float y, float w, float h) {
+    const gfx::DrawState &state = gfx::State();
+    // No clip has been set yet, or it is empty: nothing to compare with.
+    if (state.vpW <= 0 || state.vpH <= 0)
+        return true;
+    // Scaled or turned, the drawing no longer covers the plain rectangle.
+    if (state.scaleX != 1.0f || state.scaleY != 1.0f || state.rotation != 0.0f)
+        return true;
+    // The position measured from the clip's top left corner.
+    const float left = x + state.originX - static_cast<float>(state.vpX);
+    const float top = y + state.originY - static_cast<float>(state.vpY);
+    return left + w + kClipMargin > 0 && left - kClipMargin < static_cast<float>(state.vpW) &&
+           top + h + kClipMargin > 0 && top - kClipMargin < static_cast<float>(state.vpH);
+}
+
+} // namespace
 
 zel_TButton *zel_TButton::Create(const std::string &name, const std::string &text, int x, int y, int w, int h,
                                  zel_TGadget *parent) {
@@ -196,7 +222,10 @@
     gfx::SetImageFont(gFont);
     const float X = static_cast<float>(zel_Trunc(x + gX));
     const float Y = static_cast<float>(zel_Trunc(y + gY));
-    if (gBackground == 1 && !gCircle) {
+    // The hovered button skips the clip test: there is at most one, and its lighter look also
+    // leaves ALPHABLEND set for the drawing that follows.
+    const bool faceShows = hovered || MayShow(X, Y, gW, gH);
+    if (gBackground == 1 && !gCircle && faceShows) {
         // Slice 4 stands for the whole face: if it is empty, the skin is taken to have no such
         // face and the tint is used instead.
         if (pressed && gImageDown[4]) {
@@ -221,8 +250,13 @@
     }
     // A pressed face sits a pixel lower, its picture and caption with it.
     const float sink = pressed ? 1.0f : 0.0f;
-    if (gButtonImage) {
-        const float ix = x + static_cast<float>(gImgX) + sink, iy = y + static_cast<float>(gImgY) + sink;
+    const float ix = x + static_cast<float>(gImgX) + sink, iy = y + static_cast<float>(gImgY) + sink;
+    // Tested by its own size, as a picture may be larger than its button and show without it.
+    const bool pictureShows =
+        gButtonImage && (hovered || MayShow(ix - gButtonImage->HandleX(), iy - gButtonImage->HandleY(),
+                                            static_cast<float>(gButtonImage->Width()),
+                                            static_cast<float>(gButtonImage->Height())));
+    if (pictureShows) {
         if (pressed && gBackground != 1)
             tint(kPressTint);
         gfx::DrawImage(gButtonImage, ix, iy);
@@ -239,8 +273,11 @@
         gfx::SetColour(gColour[0], gColour[1], gColour[2]);
     }
     if (gDesign) {
-        gfx::SetBlend(gfx::LIGHTBLEND);
-        gfx::DrawImageRect(gDesign, X, Y, gW, gH);
+        if (faceShows) {
+            gfx::SetBlend(gfx::LIGHTBLEND);
+            gfx::DrawImageRect(gDesign, X, Y, gW, gH);
+        }
+        // Set for a skipped design too, so the children and later gadgets find the same blend.
         gfx::SetBlend(gfx::ALPHABLEND);
     }
     // Passing the sink on moves the caption label by the same pixel, as it is a child of the
